When a face comparison in the font database tests fails, the output is close to useless. Googletest has no way to print a face, so it dumps raw bytes, and the count checks on faces and runs report only two numbers. These answers depend on the fonts and configuration of the machine, so the failure itself should say which faces were found, and which were expected where whole faces are compared. The comparison of shaping with and without outlines should also say which run and glyph differ. No existing check may be loosened.

FontFaceEntry is a plain struct with a defaulted equality and no stream operator, so googletest falls back to a hex dump of the object when a comparison of two faces fails. That hits EXPECT_EQ(lastResort->face, db().lastResortFace()), the two comparisons of face lists against liberation, the check of line.runs[0].face and the check of placed.runs[r].face. The bytes of a struct full of std::string members are mostly pointers and lengths, so the dump does not tell me which field differs.

The count checks have the opposite problem: they print cleanly but say too little. If a machine has a fifth face in the family, ASSERT_EQ(liberation.size(), 4u) reports 5 against 4 and ends the test, and the extra face stays unknown. The any_of check for a condensed face reports only that an expression is false. Since these tests depend on what is installed, the list of faces is the first thing I want to see after such a failure.

I want one textual form of a face that contains all seven fields the equality compares: PostScript name, family, weight trait, slant, width, path and index. If one were left out, two faces could differ and still read the same in the message. A list of faces is then a count followed by one face per line, and a list of runs adds the segment index and the glyph count to each face.

The googletest way would be a PrintTo function or an operator<< for FontFaceEntry. Argument-dependent lookup ignores using-directives, so such a function would not be found inside the unnamed namespace where these tests live. It would have to sit in qv::fonts itself, where it could clash with a printer in another test file linked into the same binary. Overloads of describe inside the unnamed namespace stay local to this file. The price is that each check has to stream its message explicitly, and the hex dump still appears beside the readable text.

For the face lists I attach the description to the checks directly, and I name the results of the upper-case lookup and the alias lookup so that the compared value is also the printed one. In the loop over the four faces, a SCOPED_TRACE names the current face. Today only the trait check there does so, through postScriptName, while the family and condensed checks do not.

In the line test nearly every check concerns line.runs, so a single SCOPED_TRACE placed right after shaping serves them all. Suppose the fallback run is missing and shaping returns two runs. The present output is 2 against 3. With the trace it also shows "line: 2 runs:" and then one row per run, such as "segment 0, 2 glyphs, LiberationSans (Liberation Sans, trait 0, upright, ...)", which shows at once that the segment's own face took both characters. The second shaping gets its own trace, and the nested loops get the values of r and g, because the assertion text itself contains only those letters.

The last-resort comparison needs some care. lastResortFace returns an optional, and describing an empty one would dereference nothing. I therefore store the result and assert that it has a value before comparing. This loosens nothing: lastResort is already known to hold a face at that point, and a face never equals an empty optional, so that case fails today as well. It now fails with a clearer reason and stops there.

All existing expectations keep their values, so a run that passes today should still pass. The traces build their strings on passing runs too, but these lists hold only a handful of faces, so I accept that cost. The helpers only format text and need no test of their own. What I should check by hand is that a deliberately wrong count or face gives a readable message, and that the weight trait prints as a plain number such as 0.4.

@@ -19,6 +19,29 @@
 namespace {
 
 const FontDatabase& db() { return FontDatabase::shared(); }
+
+// googletest can only dump a face's bytes, so failure messages show faces through these texts.
+// A face is given with every field its equality compares.
+std::string describe(const FontFaceEntry& face) {
+    return face.postScriptName + " (" + face.family + ", trait " + ::testing::PrintToString(face.weightTrait) +
+           (face.isItalic ? ", italic" : ", upright") + (face.isCondensed ? ", condensed" : "") + ", " + face.path +
+           " #" + std::to_string(face.index) + ")";
+}
+
+std::string describe(const std::vector<FontFaceEntry>& faces) {
+    std::string text = std::to_string(faces.size()) + " faces:";
+    for (const auto& face : faces) text += "\n  " + describe(face);
+    return text;
+}
+
+std::string describe(const std::vector<GlyphRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs:";
+    for (const auto& run : runs) {
+        text += "\n  segment " + std::to_string(run.segment) + ", " + std::to_string(run.glyphs.size()) +
+                " glyphs, " + describe(run.face);
+    }
+    return text;
+}
 
 TEST(FontDatabaseTest, FamiliesResolveThroughTheConfiguration) {
     struct Case {
@@ -120,28 +143,32 @@
     const auto liberation = db().faces("Liberation Sans");
     // Regular, bold, italic and bold italic: two italic and two at trait 0.4. Exact double
     // comparison holds because traits come straight from cssWeightToTrait's table values.
-    ASSERT_EQ(liberation.size(), 4u);
+    ASSERT_EQ(liberation.size(), 4u) << describe(liberation);
     int italic = 0, bold = 0;
     for (const auto& face : liberation) {
+        SCOPED_TRACE(describe(face));
         EXPECT_EQ(face.family, "Liberation Sans");
         EXPECT_FALSE(face.isCondensed);
         italic += face.isItalic;
         bold += face.weightTrait == 0.4;
         EXPECT_TRUE(face.weightTrait == 0.0 || face.weightTrait == 0.4) << face.postScriptName;
     }
-    EXPECT_EQ(italic, 2);
-    EXPECT_EQ(bold, 2);
+    EXPECT_EQ(italic, 2) << describe(liberation);
+    EXPECT_EQ(bold, 2) << describe(liberation);
     // Lookup ignores case, and the alias yields the very same entries, compared field by field
     // with FontFaceEntry's defaulted equality.
-    EXPECT_EQ(db().faces("LIBERATION SANS"), liberation);
-    EXPECT_EQ(db().faces("Arial"), liberation);  // through the configuration's alias
+    const auto upperCase = db().faces("LIBERATION SANS");
+    EXPECT_EQ(upperCase, liberation) << describe(upperCase) << "\nexpected " << describe(liberation);
+    const auto aliased = db().faces("Arial");  // through the configuration's alias
+    EXPECT_EQ(aliased, liberation) << describe(aliased) << "\nexpected " << describe(liberation);
     EXPECT_TRUE(db().faces("No Such Family").empty());
     EXPECT_TRUE(db().faces("").empty());
     // Faces that also list themselves under the family, like the condensed cut, belong to it.
     const auto dejavu = db().faces("DejaVu Sans");
     // DejaVu Sans lists a condensed cut among its faces, which chooseFace then weighs with its
     // condensed penalty.
-    EXPECT_TRUE(std::any_of(dejavu.begin(), dejavu.end(), [](const FontFaceEntry& f) { return f.isCondensed; }));
+    EXPECT_TRUE(std::any_of(dejavu.begin(), dejavu.end(), [](const FontFaceEntry& f) { return f.isCondensed; }))
+        << describe(dejavu);
 }
 
 TEST(FontDatabaseTest, ResolvesTheNearestFaceOfTheFirstInstalledCandidate) {
@@ -186,7 +213,10 @@
     // weight.
     const auto lastResort = db().resolveFont(unknown, 12, 700, false);
     ASSERT_TRUE(lastResort.has_value());
-    EXPECT_EQ(lastResort->face, db().lastResortFace());
+    const auto expectedFace = db().lastResortFace();
+    ASSERT_TRUE(expectedFace.has_value());
+    EXPECT_EQ(lastResort->face, *expectedFace)
+        << describe(lastResort->face) << "\nexpected " << describe(*expectedFace);
     EXPECT_EQ(lastResort->face.postScriptName, "LiberationSans");
 }
 
@@ -198,11 +228,12 @@
     // these segments.
     const LineSegment segments[] = {{first, sans}, {second, mono}};
     const ShapedLine line = db().shapeLine(segments);
+    SCOPED_TRACE("line: " + describe(line.runs));
     // Three runs: the a in Liberation Sans, the snowman from its DejaVu fallback within the same
     // segment, and bc in the monospace bold face.
     ASSERT_EQ(line.runs.size(), 3u);
     EXPECT_EQ(line.runs[0].segment, 0u);
-    EXPECT_EQ(line.runs[0].face, sans.face);
+    EXPECT_EQ(line.runs[0].face, sans.face) << "expected " << describe(sans.face);
     EXPECT_EQ(line.runs[1].segment, 0u);
     EXPECT_EQ(line.runs[1].face.family, "DejaVu Sans");  // the snowman's fallback
     // Clusters count from the start of the run's own segment: the snowman follows the one-byte a,
@@ -223,12 +254,15 @@
 
     // Without outlines the same glyphs stand in the same places.
     const ShapedLine placed = db().shapeLine(segments, "en", GlyphOutlines::omitted);
+    SCOPED_TRACE("without outlines: " + describe(placed.runs));
     ASSERT_EQ(placed.runs.size(), line.runs.size());
     EXPECT_EQ(placed.advance, line.advance);
     for (std::size_t r = 0; r < line.runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
         ASSERT_EQ(placed.runs[r].glyphs.size(), line.runs[r].glyphs.size());
         EXPECT_EQ(placed.runs[r].face, line.runs[r].face);
         for (std::size_t g = 0; g < line.runs[r].glyphs.size(); ++g) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
             const ShapedGlyph &with = line.runs[r].glyphs[g], &without = placed.runs[r].glyphs[g];
             EXPECT_FALSE(with.outline.empty());
             EXPECT_TRUE(without.outline.empty());
